Class names do not behave here as they do in Win32. A window can only be created with the exact spelling used at registration, two classes can differ by letter case alone, and passing the atom that registration returned in place of the name reads memory at that number. ASCII letter case should not count when registering or creating, and the atom should name its class in window creation. Registering a class with an atom as its name should fail with ERROR_INVALID_PARAMETER. Once the registered atoms run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY instead of wrapping to 0.

The registry keeps its classes in a map from the name to a pair of atom and window procedure, ordered by std::less<>. That comparison is byte for byte, so both the duplicate check in register_class and the look-up in create_window treat the spelling as significant. Win32 compares class names without regard to case, and code written against Win32 may rely on that without its author noticing.

The second gap concerns atoms. register_class returns an atom, but nothing in the class look-up can use it: create_window passes class_name straight to a find on the map of names. In Win32 a caller may put the atom where the name goes, as a 16-bit number in the pointer's place. Here that number is taken for the address of a string.

Take a program that registers "PortWindow" first and gets 0xC000. If it then creates a window with "PORTWINDOW", the present look-up finds nothing and the caller gets ERROR_CANNOT_FIND_WND_CLASS. If it passes 0xC000 itself as the class name, the map compares "PortWindow" with whatever lies at address 0xC000, which is most likely an unmapped page and therefore a crash. With the new look-up both calls find the procedure registered for "PortWindow".

Registration has the mirror image of the first problem. Registering "PortWindow" and then "portwindow" succeeds twice today and gives 0xC000 and 0xC001, two classes that Win32 would consider one. Under the new ordering the second call finds the first entry and fails with ERROR_CLASS_ALREADY_EXISTS, the error that an exact duplicate already gets.

For the case rule I prefer a comparator on the map to storing a lowered copy of each name. A lowered key would need every look-up to build a lowered string as well, and it would lose the spelling the class was registered with. ClassNameLess folds both sides while comparing, and because it declares is_transparent, a look-up with a const char* still makes no std::string, as with std::less<> now.

The folding covers only the letters A to Z. Bytes above 127 mean different characters in different code pages, and std::tolower would make the answer depend on the process's locale. If the locale changed after classes had been registered, the map's order would no longer be consistent with its comparator, which is undefined behaviour for std::map. A fixed ASCII rule cannot do that, and identifiers used as class names are almost always ASCII.

For atoms, searching the map's values for a matching number would work, but it is linear and leaves the atom as a by-product of the name. Atoms are given out consecutively from 0xC000 and no class is ever taken out of the registry as far as these lines go, so a vector of procedures indexed by atom minus kFirstAtom is the natural shape. The map then goes from name to atom, and the vector from atom to procedure. The separate next_atom counter becomes unnecessary, because the vector's size already says which atom comes next.

Telling an atom from a name takes one comparison: a pointer value of at most 0xFFFF is an atom. That is Win32's own convention, and it is safe on Linux, where the lowest 64 KiB of the address space are normally not mappable. Null falls under the same test as atom 0. No class has that atom, so the look-up treats it as unknown without any special handling.

find_class puts both forms in one place. It works out an atom from either the number or the name, and then checks that the atom lies between kFirstAtom and the last one given out before it indexes the vector. With one class registered, 0xC000 gives index 0 and its procedure, while 0xC001 and 0x0001 both give null. A null result is unambiguous, since register_class refuses a class without a procedure. create_window turns it into the ERROR_CANNOT_FIND_WND_CLASS it already reports.

register_class needs a matching guard, because its first condition dereferences lpszClassName after checking it only against null. A caller who put an atom there would have the same bad read. I widen the null check to is_atom, so such a call fails with ERROR_INVALID_PARAMETER, just as a missing name does. A registration has to introduce a name, and a number gives it none to store.

Once atoms are a way to reach a class, the end of their range matters. next_atom is an unsigned short that is incremented without a check. After 0xFFFF it wraps to 0, so the 16385th class is stored while the caller gets 0, which means failure, with *error left as it was. Later classes would get 1, 2 and so on, outside the range of registered atoms. The new check refuses the class when the vector already holds 16384 procedures, and reports ERROR_NOT_ENOUGH_MEMORY. It comes after the duplicate check, so a name that is already taken is still reported as taken.

The order of the two insertions deserves a thought. If the map took the name first and growing the vector then threw, the name would stay behind with an atom that has no procedure, or worse, one that the next class receives. Pushing the procedure first avoids this: if the map insertion throws, one atom that nobody was told about is wasted, and the next registration takes the one after it. All of this happens under the registry's mutex, as the map access does today.

Existing callers that register a name and create windows with the same spelling get the same results, and the first class still has atom 0xC000. The Win32 entry point hands its class name argument to create_window, so the atom form should work from the surface too. It still has to be checked that the entry point does not read the string itself beforehand, for a message or otherwise. A program that deliberately registers two names differing only in case would now see the second one refused, which is the intended difference.

Tests should register a mixed-case name, create windows with another casing and with the returned atom, and check through the window's procedure that both reach the right class. They should also check that a differently cased duplicate fails with ERROR_CLASS_ALREADY_EXISTS, that an atom never given out fails with ERROR_CANNOT_FIND_WND_CLASS, and that registering with an atom as the name fails with ERROR_INVALID_PARAMETER. Exhausting the atoms takes 16384 registrations in a registry that lasts as long as the process, so that case belongs in a process of its own.

@@ -1,11 +1,14 @@
 #include "messages/window_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kernel/immortal.h"
 #include "messages/queue_registry.h"
@@ -13,12 +16,39 @@
 namespace win32::messages {
 
 namespace {
+
+// The atoms classes get: Win32's range for registered names.
+constexpr std::uintptr_t kFirstAtom = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// Whether what a caller gave for a class name is an atom, as Win32 lets it be: a 16-bit number
+// in the pointer's place, not an address to read from. Null counts as one: atom 0, which no
+// class has.
+bool is_atom(const char* class_name) {
+  return reinterpret_cast<std::uintptr_t>(class_name) <= kLastAtom;
+}
+
+// ASCII letters only: what the other bytes mean depends on a code page, and an order that
+// followed the locale could change under the map that is sorted by it.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names as Win32 compares them, without regard to case.
+struct ClassNameLess {
+  using is_transparent = void;  // a look-up by const char* makes no std::string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, fold_case, fold_case);
+  }
+};
 
 // The order is this registry's lock, then a queue's.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::pair<unsigned short, WNDPROC>, std::less<>> classes;
-  unsigned short next_atom = 0xC000;  // where Win32's registered atoms start
+  std::map<std::string, unsigned short, ClassNameLess> atoms;  // by class name
+  // The classes' procedures, that of atom a at a - kFirstAtom: atoms are given out in order and
+  // classes are never unregistered.
+  std::vector<WNDPROC> procs;
   std::unordered_map<std::uintptr_t, WindowInfo> windows;
   std::uintptr_t next_window = 0x10010;
 };
@@ -45,6 +75,21 @@
   return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+// The procedure of the class a caller names, by its name or by the atom register_class gave for
+// it; null when there is no such class (one without a procedure is never registered). With the
+// registry's lock held.
+WNDPROC find_class(const Registry& r, const char* class_name) {
+  std::uintptr_t atom = 0;
+  if (is_atom(class_name)) {
+    atom = reinterpret_cast<std::uintptr_t>(class_name);
+  } else if (auto found = r.atoms.find(class_name); found != r.atoms.end()) {
+    atom = found->second;
+  }
+  if (atom < kFirstAtom || atom - kFirstAtom >= r.procs.size())
+    return nullptr;
+  return r.procs[atom - kFirstAtom];
+}
+
 // What `use` gives back for the window's record, run under the registry's lock; nullopt when the
 // window does not exist.
 template <typename Use>
@@ -60,18 +105,26 @@
 }  // namespace
 
 unsigned short register_class(const WNDCLASSA& wc, DWORD* error) {
-  if (wc.lpszClassName == nullptr || *wc.lpszClassName == '\0' || wc.lpfnWndProc == nullptr) {
+  // An atom is no name to register (and nothing to read); a null name is caught with it.
+  if (is_atom(wc.lpszClassName) || *wc.lpszClassName == '\0' || wc.lpfnWndProc == nullptr) {
     *error = ERROR_INVALID_PARAMETER;
     return 0;
   }
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  if (r.classes.contains(wc.lpszClassName)) {
+  if (r.atoms.contains(wc.lpszClassName)) {
     *error = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
-  const unsigned short atom = r.next_atom++;
-  r.classes.emplace(wc.lpszClassName, std::pair{atom, wc.lpfnWndProc});
+  if (r.procs.size() > kLastAtom - kFirstAtom) {  // every atom is given out
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  const auto atom = static_cast<unsigned short>(kFirstAtom + r.procs.size());
+  // The procedure first: should the name then fail to go in, an atom nobody knows is lost, but
+  // no name is left with an atom that the next class would get.
+  r.procs.push_back(wc.lpfnWndProc);
+  r.atoms.emplace(wc.lpszClassName, atom);
   return atom;
 }
 
@@ -83,14 +136,14 @@
   auto queue = current_queue();  // as on Windows, a thread with a window has a queue
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
-  auto found = r.classes.find(class_name);
-  if (found == r.classes.end()) {
+  const WNDPROC proc = find_class(r, class_name);
+  if (proc == nullptr) {
     *error = ERROR_CANNOT_FIND_WND_CLASS;
     return nullptr;
   }
   const std::uintptr_t value = r.next_window;
   r.next_window += 2;
-  r.windows.emplace(value, WindowInfo{queue->owner(), found->second.second, 0, queue});
+  r.windows.emplace(value, WindowInfo{queue->owner(), proc, 0, queue});
   g_windows_changed.fetch_add(1, std::memory_order_seq_cst);
   return reinterpret_cast<HWND>(value);
 }
